The long price-file benchmark builds its 6,800 lines oldest first, in both the plain and the download-site form. The reader also accepts files that run newest first, and the speed of that case is not measured. Let the benchmarks time newest-first files as well, in both forms and with the same bars. A file read in the wrong order should count as a failure. Existing benchmark names should stay comparable with earlier results.

longPriceFile starts day at 1 January 1999 and advances it by one day per pass, so the text it returns always rises in date. BM_ReadPriceFile only chooses between the plain and the download-site form through its argument, so both runs time an oldest-first file. The reader is documented to take dates all oldest first or all newest first, and it always hands the bars back oldest first. With keep set to kMaxBars the two orders are probably different work. In a rising file the newest 530 bars are the last 530 data lines, so the kept window has to move through the file. In a falling file they are the first 530, and the remaining lines are only checked. A slowdown in the second case would go unnoticed today.

I give longPriceFile a second parameter for the order and leave the content of each bar alone. The loop counts output lines with n and derives the bar index i from it: n itself for oldest first, kLongFileLines - 1 - n for newest first. The date and the close both follow from i, so the two orders hold the same bars and the timings differ only through the order. I could instead generate the rising text and reverse its lines afterwards, but that needs splitting and has to keep the header on top, which is more code for the same text. The count 6800 would now be needed in the index as well as in the loop bound and the items count, so it becomes one constant.

For the plain form, the present code writes 1999-01-01 with a close of 12000 as the first data line, and the last line is dated 2017-08-13, which is 6,799 days later. With newestFirst false this stays so, because i equals n and day is the first day plus i days. With newestFirst true, n = 0 gives i = 6799 and the date 2017-08-13, while n = 6799 gives i = 0, which is 1999-01-01 with the close of 12000 on the last line.

On the benchmark side I move the body into a shared function that takes the order, and register a separate benchmark for newest first with the same arguments 0 and 1. Adding the order as a second argument to BM_ReadPriceFile would be shorter, but it would change the reported names BM_ReadPriceFile/0 and BM_ReadPriceFile/1, and results saved under those names would no longer line up. Further values of the single argument would keep the names but mix two independent choices in one number.

The benchmark should also confirm that it measures what its name says. PriceFile reports the order it found in newestFirst, so each pass compares that with the requested order and skips with an error on a mismatch. The reader's own errors are still looked at first, and the first error's text is still what gets reported. The comparison is one boolean test per pass over 6,800 lines, so it should not disturb the timing. No separate test is needed beyond running all four variants and seeing that none is skipped.

@@ -174,14 +174,21 @@
     return text;
 }
 
+// Bar lines of the long price file, the header not counted.
+constexpr int kLongFileLines = 6800;
+
 // A long daily file as a data folder or an import holds it: 6,800 lines since
 // 1999, plain or in a download site's form (quoted thousands, month-first
-// dates, K volumes).
-std::string longPriceFile(bool downloadSiteForm) {
+// dates, K volumes), running oldest first or newest first.
+std::string longPriceFile(bool downloadSiteForm, bool newestFirst) {
     std::string text = downloadSiteForm ? "\"Date\",\"Price\",\"Open\",\"High\",\"Low\",\"Vol.\",\"Change %\"\n"
                                         : "Date,Open,High,Low,Close,Volume\n";
-    auto day = std::chrono::sys_days{std::chrono::year{1999} / 1 / 1};
-    for (int i = 0; i < 6800; ++i, day += std::chrono::days{1}) {
+    const auto firstDay = std::chrono::sys_days{std::chrono::year{1999} / 1 / 1};
+    for (int n = 0; n < kLongFileLines; ++n) {
+        // Line n holds bar i. A bar's date and numbers depend on i alone, so both orders hold the
+        // same bars and differ only in the order of their lines.
+        const int i = newestFirst ? kLongFileLines - 1 - n : n;
+        const auto day = firstDay + std::chrono::days{i};
         // Close is rounded to cents and stays within 11000..13000. Open, high and low lie within a
         // few units of it, so grouped always has a thousands part.
         const double close = std::round((12000 + 1000 * std::sin(i * 0.01)) * 100) / 100;
@@ -207,19 +214,27 @@
 }
 
 // The price-file reader over a long file: checked whole, the newest 530 kept.
-void BM_ReadPriceFile(benchmark::State& state) {
+void runReadPriceFile(benchmark::State& state, bool newestFirst) {
     // Argument 0 reads the plain file and argument 1 the download-site form.
-    const std::string text = longPriceFile(state.range(0) == 1);
+    const std::string text = longPriceFile(state.range(0) == 1, newestFirst);
     for (auto _ : state) {
         PriceFile file = readPriceText(text, {.keep = kMaxBars});
-        // Only the first error's text is reported.
+        // Only the first error's text is reported. A file read in the other order than it was
+        // written in counts as a failure too.
         if (!file.ok()) state.SkipWithError(file.errors[0].what.c_str());
+        else if (file.newestFirst != newestFirst) state.SkipWithError("line order misread");
         benchmark::DoNotOptimize(file);
     }
     // Items count every line of the file, not just the 530 kept, so the rate is lines read per
     // second.
-    state.SetItemsProcessed(state.iterations() * 6800);
-}
+    state.SetItemsProcessed(state.iterations() * kLongFileLines);
+}
+
+void BM_ReadPriceFile(benchmark::State& state) { runReadPriceFile(state, false); }
 BENCHMARK(BM_ReadPriceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The newest 530 bars are the first lines here, not the last.
+void BM_ReadPriceFileNewestFirst(benchmark::State& state) { runReadPriceFile(state, true); }
+BENCHMARK(BM_ReadPriceFileNewestFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
